The notebook tests say that a cell of unknown type costs a warning, but they never say what the strict check makes of that warning. A caller who wants to refuse incomplete documents relies on exactly this.

Please have the tests state that a converted notebook with an unknown cell is refused as a malformed document under the strict check, even when that cell is the only one skipped. A notebook without warnings must come back unchanged, including one whose single code cell is empty. Without strictness, a result with warnings must be handed back as it was.

The first test ends by checking the message and location of `result.warnings[1]`, the warning for a cell that has no usable type. That settles the lenient side, where the cell is left out, a warning is recorded and the conversion still succeeds. What the strict check does with the same warning is not pinned there, and the comment at the top only contrasts a warning with the failures for broken JSON or a missing cell array.

The library documents the strict rule in one sentence: with `strict` set, the first warning turns the whole result into a `MalformedDocument` error. For notebooks this rule matters, because an unknown cell is dropped from the Markdown and the warning is the main sign that something is missing. If the notebook converter ever stopped recording that warning, or recorded one for a harmless cell, strict callers would get the wrong answer.

I call `check_strict` on a result that `converted` has already produced. The alternative is to set `strict` in `ConversionOptions` and go through `convert_bytes`. The documented promise is attached to `check_strict`, though, and whether `convert_bytes` applies the option itself still has to be checked in its implementation. Working on the converted result also lets one notebook be compared under both settings, and shows that the refusal comes from its warnings and not from a failed conversion.

Two small helpers carry the checks. `expect_strict_failure` requires an error and compares its `kind()` with `ConvertErrorKind::MalformedDocument`. I do not compare the error's text, because the documented rule names only the kind and says nothing about the wording. `expect_checked_unchanged` takes the `strict` flag as a parameter and compares Markdown, plain text, title and warnings with the input. Checking only for success would miss a check that accepts the notebook but loses its title or its warnings. I leave `images` out of the comparison, since these conversions run with default options and pictures are only extracted on request.

The notebook of the first test, whose result carries two warnings, is the natural place for the contrast. With `strict` false its result must come back with both warnings still in it, and with `strict` true it must be refused. The notebook with unread members is the opposite case: its warnings are already expected to be empty, so the strict check must return it unchanged. That also confirms that dropping members such as outputs or attachments does not count as a skipped element.

A further test uses minimal notebooks to fix the boundary. For `{"cells":[3]}` the conversion succeeds with a warning, and today no check covers the next step; with the new test the strict check has to return a `MalformedDocument` error. For `{"cells":[]}` there are no warnings, so the strict check has to hand back a result whose Markdown is still empty. A notebook with the markdown cell `# Kept` followed by a `heading` cell must be refused as well, although part of it converted properly.

The case most easily confused with a skipped cell is a code cell whose source is `[]`. It leaves nothing in the Markdown, just as an unknown cell does, but nothing was lost, so it costs no warning and strictness must accept it. For each of these notebooks I also compare `result.warnings.empty()` with the expected verdict. A failure then shows whether the converter recorded the wrong warnings or the strict check judged the right ones wrongly. Because the notebooks run in a loop and the checks sit in helpers, a `SCOPED_TRACE` names the notebook in question.

The opening comment gains a sentence on the strict check, since it summarises what these tests cover. No library code has to change, and no existing expectation is altered. The helpers stay in the anonymous namespace, because only the notebook tests need them for now; if other converters later want the same checks, the shared test support would be the better home.

@@ -3,6 +3,7 @@
  * warnings. Cells come out in order with a blank line between them: markdown cells as written,
  * code cells fenced with the notebook's language, raw cells fenced without one. A cell of unknown
  * type costs a warning, while broken JSON or a missing cell array fails the whole conversion.
+ * The strict check refuses a notebook with such a warning and hands one without back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 using testing::converted;
 using testing::expect_failure;
+
+// The strict check has to refuse this converted notebook.
+void expect_strict_failure(const ConversionResult& result) {
+  const Result<ConversionResult> checked = check_strict(result, true);
+  ASSERT_FALSE(checked) << result.markdown;
+  EXPECT_EQ(checked.error().kind(), ConvertErrorKind::MalformedDocument)
+      << checked.error().display_text();
+}
+
+// The check has to hand this converted notebook back as it was, warnings included.
+void expect_checked_unchanged(const ConversionResult& result, bool strict) {
+  Result<ConversionResult> checked = check_strict(result, strict);
+  ASSERT_TRUE(checked) << result.markdown;
+  const ConversionResult kept = std::move(checked).value();
+  EXPECT_EQ(kept.markdown, result.markdown);
+  EXPECT_EQ(kept.plain_text, result.plain_text);
+  EXPECT_EQ(kept.title, result.title);
+  EXPECT_EQ(kept.warnings, result.warnings);
+}
 
 TEST(IpynbConverter, CellsAsMarkdownAndFencedCode) {
   // A source may be one string or an array of pieces, which are joined with nothing between them.
@@ -41,6 +61,31 @@
   // stopping the conversion.
   EXPECT_EQ(result.warnings[1].message, "unknown cell type: \"\"");
   EXPECT_EQ(result.warnings[1].location, "cell 5");
+  // The same result passes the lenient check with its warnings and fails the strict one.
+  expect_checked_unchanged(result, false);
+  expect_strict_failure(result);
+}
+
+TEST(IpynbConverter, StrictCheckFollowsTheWarnings) {
+  // An empty code cell leaves nothing in the Markdown, but nothing is lost, so strictness accepts
+  // it. One unknown cell is enough for a refusal, even beside a cell that converts well.
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {R"nb({"cells":[]})nb", true},
+      {R"nb({"cells":[{"cell_type":"code","source":[]}]})nb", true},
+      {R"nb({"cells":[3]})nb", false},
+      {R"nb({"cells":[{"cell_type":"markdown","source":"# Kept"},
+        {"cell_type":"heading","source":"h"}]})nb", false},
+  };
+  for (const auto& [notebook, accepted] : cases) {
+    SCOPED_TRACE(notebook);
+    const ConversionResult result = converted(notebook, "ipynb");
+    EXPECT_EQ(result.warnings.empty(), accepted);
+    if (accepted) {
+      expect_checked_unchanged(result, true);
+    } else {
+      expect_strict_failure(result);
+    }
+  }
 }
 
 TEST(IpynbConverter, LanguageAndTitle) {
@@ -82,6 +127,8 @@
   EXPECT_EQ(result.markdown, "```r\nx <- 1\n```\n\n# Head");
   EXPECT_EQ(result.title, "T");
   EXPECT_TRUE(result.warnings.empty());
+  // Dropping unread members is no skipped element, so the strict check has no objection.
+  expect_checked_unchanged(result, true);
   expect_failure(R"nb({"cells":[{"cell_type":"code","source":"x","outputs":[{"text":]}]})nb", "ipynb",
                  "malformed document: invalid JSON: ");
 }
